A port range in an ACL rule is understood only when its bounds are decimal. A range such as "0x16-0x50" is refused, although single numbers may be written in 0x form elsewhere in the import. Accept 0x bounds in source and destination port ranges, also mixed with decimal ones, so that such rules get a real port criterion. Decimal ranges must keep their present meaning.

readPortRange hands its text to Base::parseRange. That function follows the project's grammar for numbers that people write: decimal digits without sign, blank or leading zero. A bound with a 0x prefix is not part of that grammar, so the reader returns false and sets no port range in the draft. numberOf goes through parseAnyNumber instead, which is declared to take decimal or 0x form. A single port probably reaches the draft by that route, so the same number is understood alone but not as the bound of a range.

I want the range to use the same number reading as everything that calls numberOf. The small helper rangeOf splits the text at the first dash and gives each side to numberOf with the same bounds. Extending Base::parseRange would be the wrong place, because its header describes one strict grammar for documents and the command line, and other callers probably rely on 0x being refused there. Trying Base::parseRange first and falling back to a hex-only parser would leave two paths, and a mixed range such as "0x16-80" would need a third rule. Reading each bound separately covers all of these forms at once.

With "0x16-0x50", the present code gets nothing from Base::parseRange and returns false. With the new code the two sides become 22 and 80, and PortRange(22, 80) goes into the draft. With "22-80" both versions produce PortRange(22, 80), because parseAnyNumber is declared to cover decimal as well.

The refusals need the same care, since I no longer lean on Base::parseRange for them. Its header says that it accepts a single number too, so without a dash rangeOf uses the low bound as the high one: "80" stays a range of one port, and "0x50" now gives the same. A range that starts above its end, such as "80-22", is refused by the explicit comparison. "1-2-3" fails because "2-3" is not a number, and "0x16-" fails because nothing follows the dash. A bound above the port limit is refused by numberOf, which applies PortRange::bounds to both sides. The check for a side that already has ports stays as it is, so a second port criterion still makes the reader return false. rangeOf returns NumericalRange, whose members are already U32, so the two casts in readPortRange are no longer needed.

A test should pin "0x16-0x50" and the mixed "0x16-80" as 22 to 80, for the source and for the destination, because the template serves both sides. It should also keep "22-80" and the single number "80" as they are, and check that "0x50-0x16", "0x16-" and "0x16-0x10000" are still refused. The comment above readPortRange has to mention the wider form, since it speaks only of "low-high" today.

@@ -34,6 +34,17 @@
 std::optional<U32> numberOf(std::string_view text, Base::Bounds bounds) {
     const auto number = parseAnyNumber(text, bounds);
     return number ? std::optional(static_cast<U32>(*number)) : std::nullopt;
+}
+
+// "low-high" or a single number, which is a range of itself. Each bound is read by numberOf, so
+// one may be decimal and the other in 0x form: "0x16-80" gives 22 to 80. A bound that numberOf
+// refuses, or a range that starts above its end, gives nullopt.
+std::optional<NumericalRange> rangeOf(std::string_view text, Base::Bounds bounds) {
+    const std::size_t dash = text.find('-');
+    const auto low = numberOf(text.substr(0, dash), bounds);
+    const auto high = dash == text.npos ? low : numberOf(text.substr(dash + 1), bounds);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return NumericalRange(*low, *high);
 }
 
 // The families of the packets that a field can match.
@@ -93,13 +104,14 @@
     (draft.*ports).is(PortRange(*port, *port));
     return true;
 }
-// Reads the form "low-high" within the port bounds. As with readPort, a side that is already set
-// makes the field carried.
+// Reads the form "low-high" within the port bounds, each bound in decimal or 0x form. Example:
+// "0x16-0x50" gives the ports 22 to 80. As with readPort, a side that is already set makes the
+// field carried.
 template <auto ports>
 bool readPortRange(const std::string& text, FilterDraft& draft) {
-    const auto range = Base::parseRange(text, PortRange::bounds);
+    const auto range = rangeOf(text, PortRange::bounds);
     if (!range || draft.*ports) return false;
-    (draft.*ports).is(PortRange(static_cast<U32>(range->low), static_cast<U32>(range->high)));
+    (draft.*ports).is(PortRange(range->low, range->high));
     return true;
 }
 
